The bench's bare window program can hold either all five panels or the single "Get Voltage" button. Nothing in between can be measured, so the cost of one panel cannot be told apart from the cost of the rest. Let an argument such as "panel=Trigger" give the same main window with just that panel, built and shown by the program's own code, plus the hidden steps box the bench uses as its marker. A name that no panel has should end the program with exit code 2 before a window appears. Runs without this argument, and "one-button" runs, must stay as they are.

The command line is examined in one place, at the top of WinMain, where std::strstr looks for "one-button" and the answer goes into a bool. Further down, that bool picks between two contents: BuildOneButton followed by CreateStepsBox, or BuildViews. BuildViews makes all the panels and the steps box and leaves the Command panel shown. So the yardstick has a smallest case and a largest case and nothing between them.

That gap limits what the bench can conclude. If the full window turns out slow to build, the two existing cases only bound the cost. They do not say whether the Trigger panel, with its many controls, accounts for most of it. A window holding one chosen panel gives a figure for each panel, measured against the same window class and the same main window.

The building blocks already exist. BuildPanel creates a panel's controls from its table and keeps their handles, and ShowPanel shows the controls that the builder created. Calling those two is better than looping over BuildControl as the one-button case does, because BuildPanel is the program's own path for a whole panel, and a yardstick should follow that path. I also prefer it to calling BuildViews and then switching panels, since that would still create all five and the measurement would include the ones I want to leave out.

For the name I use the registry. Each PanelEntry carries a name and a Panel value, so a small lookup over PanelRegistry finds the panel, and a panel added to the registry later is accepted here without further work. A hand-written list of names in this program would have to be kept in step with the registry. The lookup returns a bool and fills a Panel reference, which is the same shape as PanelOfViewItem.

The comparison has to cover the whole name. "Command" and "Communication" share their first letters, so a prefix match on "panel=Comm" would pick whichever comes first. I take the length of the text up to a space, a tab or a double quote, and require both equal length and equal characters. The quote is in that set because the whole argument may arrive quoted, and then a closing quote would otherwise count as part of the name. An empty name has length zero and matches no panel. The match is case-sensitive, so "panel=trigger" is refused too.

A wrong name must not fall through to BuildViews. The bench would then record the cost of all the panels under the name of one, and nothing would reveal the mistake. I therefore check the name before RegisterMainWindowClass and return 2. WinMain already returns 1 when the class or the window cannot be made, so a separate value lets a script tell a mistyped name from a window system failure.

If "one-button" and "panel=" both appear, "one-button" wins. It wins today whatever else stands on the command line, and keeping that precedence means such a run gets the window it gets now. In that case the panel name is not examined at all, so even a wrong one does no harm. The search for "panel=" is as loose as the one for "one-button": it finds the text anywhere in the command line, which is enough for a program that the bench starts itself.

Take "panel=Trigger" as an example. Under the present lines oneButton is false, the argument is ignored, and BuildViews makes every panel and shows Command. Under the new lines the name has length 7 and matches the Trigger entry, so BuildPanel and ShowPanel run for that panel alone and CreateStepsBox adds the hidden marker. With "panel=Trig" the present lines again build everything, whereas the new lines find no entry of length 4 with that text and return 2 with no window made. An empty command line gives a null panel name and still reaches BuildViews.

A check should start the program once for each registry name and confirm that the main window's children are that panel's controls plus the steps box. It should also confirm exit code 2 for "panel=Trig" and for "panel=" with nothing after it, and that "one-button panel=Trigger" still gives the single button. The comment at the head of the program describes each argument, so it has to cover the new one as well, including the exit code and the precedence.

@@ -11,6 +11,11 @@
 // With the argument "one-button" the same window holds only a "Get Voltage" button, made by the
 // program's own panel builder from its table row and shown, and the hidden steps box, whose text
 // limit the bench uses as its "everything posted so far is handled" marker, as with the program.
+//
+// With an argument such as "panel=Trigger", the name spelled as in the panel registry, the same
+// window holds that one panel, built and shown by the program's own code, and the hidden steps box
+// as the same marker. A name that no panel has ends the program with exit code 2 before any window
+// is made. "one-button" wins when both are given.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +29,11 @@
 
 namespace
 {
+
+// The argument that asks for one panel; the panel's name follows it directly.
+constexpr const char* PanelArgument = "panel=";
+// The exit code for a name that no panel has; 1 is a window that could not be made.
+constexpr int UnknownPanelExit = 2;
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,11 +63,44 @@
     }
 }
 
+// Where the panel's name starts in the command line; nullptr when no single panel is asked for.
+const char* PanelNameIn(const char* commandLine)
+{
+    const char* argument = std::strstr(commandLine, PanelArgument);
+    return argument == nullptr ? nullptr : argument + std::strlen(PanelArgument);
+}
+
+// The panel whose whole name starts the text, up to a blank, a closing quote or the end; false
+// when none has it.
+bool PanelOfName(const char* text, Panel& panel)
+{
+    const std::size_t length = std::strcspn(text, " \t\"");
+    for (const PanelEntry& entry : PanelRegistry) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0) {
+            panel = entry.panel;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One panel alone, built and shown as the program does it.
+void BuildOnePanel(Panel panel)
+{
+    BuildPanel(panel);
+    ShowPanel(panel);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     bool oneButton = std::strstr(commandLine, "one-button") != nullptr;
+    const char* panelName = oneButton ? nullptr : PanelNameIn(commandLine);
+    Panel panel = Panel::Command;
+    if (panelName != nullptr && !PanelOfName(panelName, panel))
+        return UnknownPanelExit;
+
     if (!RegisterMainWindowClass(instance, BareWindowProc))
         return 1;
     app.mainWindow = CreateMainWindow(instance);
@@ -68,6 +111,9 @@
     if (oneButton) {
         BuildOneButton();
         CreateStepsBox(instance); // hidden: the bench's marker
+    } else if (panelName != nullptr) {
+        BuildOnePanel(panel);
+        CreateStepsBox(instance); // hidden: the same marker
     } else
         BuildViews(instance);
 
